When the save dialog cannot find out whether the chosen file already exists, for instance because the folder denies access or the name is too long, it accepts the choice as if no such file were there. The examiner gets neither the replace question nor any explanation. The dialog should say which path is affected and why, then stay open for another choice.

For a save, the loop builds `target` with `platform::with_filter_extension` and then tests `fs::exists(target, ec) && !confirm_replace(...)`. The `ec` is passed in but never read. The error-code overload of `fs::exists` returns false both when the file is absent and when the status cannot be determined, and only `ec` tells the two apart. A failed check therefore counts as "no such file": `confirm_replace` is skipped, and the path goes on to `file_dialog_output` as an ordinary answer. The caller probably discovers the problem only when it tries to write, after the chooser has gone.

Take a typed name of 253 letters with no extension, and a chosen filter whose first extension is `csv`. The typed name fits the usual 255-byte limit for a file name, but `target` ends in a name of 257 bytes. At present `fs::exists` returns false with "File name too long" in `ec`, the condition is false, and the dialog closes with the typed path, without the extension, as its answer. With the change, `ec` is set, so the examiner sees the path and the reason, and `continue` returns to the chooser, where the name can be shortened. For a new file `report.csv` in a normal folder, `fs::exists` returns false and leaves `ec` clear, so the path is accepted as it is today. If `report.csv` already exists, the replace question still appears.

I considered treating a failed check as "may exist" and calling `confirm_replace`. That would ask about replacing a file that may not be there, and agreeing would still yield a path that most likely cannot be written. Ending the program with the failure status would throw away the examiner's choice over something another name or folder can fix. The loop already uses `continue` when the replacement is declined, so staying in the dialog fits its design.

The message goes in a small modal error dialog with the chooser as its parent. It names the full path, because the cause can lie in the folder as well as in the name. I take the reason from `g_strerror` rather than `ec.message()`, because GTK expects UTF-8 text and `g_strerror` guarantees it; on Linux the value in `ec` is an errno value. Both texts pass through a `%s` format, so a percent sign in a file name is harmless. A missing file is not an error here, because `fs::exists` clears `ec` in that case. One result does become stricter: a symbolic link that loops back on itself now gets the message, whereas today it is accepted without a question.

This branch needs a running GTK dialog, so a check has to drive the program on a display. It should pin down that a name made too long by its extension shows the message and leaves the chooser open, and that a folder without search permission does the same. It should also confirm that an absent file is accepted without any message and that an existing one still brings up the replace question.

@@ -143,6 +143,23 @@
   return response == GTK_RESPONSE_ACCEPT;
 }
 
+// Tells the examiner why it cannot be found out whether the path to save to already exists. The
+// file chooser then stays open for another name or folder, so that no save is accepted on a failed
+// check.
+void report_unchecked_target(GtkWindow* parent, const fs::path& path, const std::error_code& error) {
+  gchar* name = g_filename_display_name(path.c_str());
+  GtkWidget* report = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "Cannot save to \u201C%s\u201D.", name);
+  g_free(name);
+  // g_strerror gives UTF-8 in every locale, as GTK needs; error_code::message() does not promise it.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(report),
+                                           "It cannot be checked whether this file already exists: %s.",
+                                           g_strerror(error.value()));
+  gtk_dialog_run(GTK_DIALOG(report));
+  gtk_widget_destroy(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +197,13 @@
     if (kind == DialogKind::SaveFile) {
       const fs::path target = platform::with_filter_extension(answer.paths.front(), request, answer.filter);
       std::error_code ec;
-      if (fs::exists(target, ec) && !confirm_replace(GTK_WINDOW(dialog), target)) continue;
+      const bool exists = fs::exists(target, ec);
+      // A missing file leaves ec clear; it is set only when the check itself failed.
+      if (ec) {
+        report_unchecked_target(GTK_WINDOW(dialog), target, ec);
+        continue;
+      }
+      if (exists && !confirm_replace(GTK_WINDOW(dialog), target)) continue;
     }
     const std::string output = platform::file_dialog_output(answer);
     gtk_widget_destroy(dialog);
